Screens ask for ad placements and their extra values while the game runs, so these reads have to stay cheap. The tests check which placement is found, but not what keeps finding it cheap. A lookup could start copying placements, writing a log line on each hit or remembering answers that go stale, and the tests would still pass. Please pin that a hit is the stored placement, that hits write no line even in developer mode, that lookups follow later changes to the list, and that IDs and extra-value keys may be slices of longer text.

The code under test is on the path screens take to an ad: they name a placement by its in-game ID, and a service has to find it among its placements. These are tests, so nothing I do here makes that path faster. What I can do is fix the properties that keep it cheap, so that a later attempt to speed it up, or a careless rewrite, cannot lose them unnoticed.

The weakness is in what the checks compare. A miss is covered well: looking up "get more key" gives null and one error line, and reading an absent "reward" gives an empty string and one warning. A hit is judged only by what the found placement says about itself. If a lookup copied the placement into some scratch object and returned a pointer to that, the copy would carry the same name and kind, and those checks would still pass. Each call would then pay for copying two strings and possibly a map.

Comparing addresses closes that gap. With the sample details, `Item("continue")` has to equal `&d.placementDetails[1]`, and `FindByInServiceID("second zone")` has to equal `&d.placementDetails[2]`. A scratch copy fails both comparisons, whatever its contents. The lookup by position gets the same check, so all three ways of finding a placement are held to it.

Log lines are the other cost that could slip in. Building and writing text on a successful lookup would be far more work than the lookup, and an editor-only line would go unnoticed outside developer mode. So I check the hits with `DevModeOn` and `LogCapture` alive and expect no lines. The extra values need the same, and the test that reads a missing value already has the capture in place. It must keep reading before any value exists, because that is the case where the table is absent. I therefore add the value after the existing checks, clear the capture, and then read "1" back in silence.

The tempting optimisation is an index from ID to placement, and its danger is staleness: `placementDetails` is a public vector, so anyone can rename an entry without the lookup hearing of it. I look up "continue" and "zone continue" first, so that a remembered answer would exist, and then rename element 1 to "get more key" with the ID "third zone". Afterwards "continue" must give element 2, "get more key" must give element 1, and "zone continue" must give null. A cache filled by the earlier calls would still answer element 1 for "continue" and fail.

The lookups and most of the extra-value operations take `std::string_view`, which spares callers from building a string. That only holds if the implementation respects the length of the view. The first eight characters of "continue now" spell "continue", but the text behind the pointer goes on, so code that treated `data()` as a terminated string would search for "continue now" and find nothing. I use such slices for the in-game ID and the network ID, and the first six characters of "reward amount" as a key for containing, reading, updating and deleting. `AddOtherData` takes its key as a `std::string`, so it has no slice to test.

I considered timing the lookups and decided against it. A service has a handful of placements, so a measurement would mostly show noise, and a threshold would fail on a busy machine without any fault in the code. Addresses, captured lines and answers after a rename are deterministic, and each one points directly at what went wrong.

All of this should hold with the program as it stands: the lookups are const members of a plain struct that has no field to cache in, and they are documented to log only on a miss. The existing checks all stay as they are. The opening comment should also say that a hit has to stay cheap, since otherwise the address comparisons may look needlessly strict to the next reader, and the file needs `<string_view>` for the slices.

@@ -2,9 +2,12 @@
  * Checks the lookups of a service's placements and the optional table of extra values on one
  * placement. Lookups answer with a pointer that is null when nothing matches, and the first match
  * wins where an in-game ID repeats. Reading or looking up something absent is also logged, but as
- * an editor line, so those tests switch developer mode on first.
+ * an editor line, so those tests switch developer mode on first. A lookup that finds something has
+ * to stay cheap: it answers the stored placement, not a copy, and writes no line.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AdsFixture.h"
 #include "ads/AdServiceDetails.h"
@@ -38,6 +41,35 @@
     ASSERT_NE(byZone, nullptr);
     EXPECT_TRUE(byZone->IsBanner());
     EXPECT_EQ(d.FindByInServiceID("continue"), nullptr) << "network IDs only";
+}
+
+TEST(AdServiceDetailsTest, AFoundPlacementIsTheStoredOneAndWritesNoLine) {
+    const AdServiceDetails d = Details();
+    // In developer mode, so that an editor line would be captured too.
+    DevModeOn dev;
+    LogCapture log;
+    EXPECT_EQ(d.Item(std::size_t{1}), &d.placementDetails[1]);
+    EXPECT_EQ(d.Item("continue"), &d.placementDetails[1]);
+    EXPECT_EQ(d.FindByInServiceID("second zone"), &d.placementDetails[2]);
+    // IDs are taken as views: only the viewed part of a longer text counts.
+    EXPECT_EQ(d.Item(std::string_view("continue now").substr(0, 8)), &d.placementDetails[1]);
+    EXPECT_EQ(d.FindByInServiceID(std::string_view("second zone 2").substr(0, 11)),
+              &d.placementDetails[2]);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AdServiceDetailsTest, LookupsFollowAListChangedAfterAnEarlierLookup) {
+    AdServiceDetails d = Details();
+    ASSERT_EQ(d.Item("continue"), &d.placementDetails[1]);
+    ASSERT_EQ(d.FindByInServiceID("zone continue"), &d.placementDetails[1]);
+
+    // The list is a public member that anyone may change, so no earlier answer may be reused.
+    d.placementDetails[1].inGameID = "get more key";
+    d.placementDetails[1].id = "third zone";
+    EXPECT_EQ(d.Item("continue"), &d.placementDetails[2]) << "now the first of that name";
+    EXPECT_EQ(d.Item("get more key"), &d.placementDetails[1]);
+    EXPECT_EQ(d.FindByInServiceID("zone continue"), nullptr);
+    EXPECT_EQ(d.FindByInServiceID("third zone"), &d.placementDetails[1]);
 }
 
 TEST(AdServiceDetailsTest, AnInGameIdNotListedIsNoneWithAnEditorError) {
@@ -77,6 +109,18 @@
     EXPECT_TRUE(p.otherData->empty());
 }
 
+TEST(PlacementDetailsTest, AnExtraValueIsFoundByAKeyCutFromALongerText) {
+    PlacementDetails p = Placement("continue", "rewarded");
+    p.AddOtherData("reward", "1");
+    const std::string_view key = std::string_view("reward amount").substr(0, 6);
+    EXPECT_TRUE(p.OtherDataContainKey(key));
+    EXPECT_EQ(p.ReadOtherData(key), "1");
+    EXPECT_TRUE(p.UpdateOtherData(key, "2"));
+    EXPECT_EQ(p.ReadOtherData("reward"), "2");
+    EXPECT_TRUE(p.DeleteOtherData(key));
+    EXPECT_FALSE(p.OtherDataContainKey("reward"));
+}
+
 TEST(PlacementDetailsTest, ReadingAMissingValueIsEmptyWithAnEditorWarning) {
     PlacementDetails p = Placement("continue", "rewarded");
     DevModeOn dev;
@@ -84,6 +128,11 @@
     EXPECT_EQ(p.ReadOtherData("reward"), "");
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"[Tuvelo -- WARNING] reward NOT FOUND in zone continue"});
+
+    p.AddOtherData("reward", "1");
+    log.Clear();
+    EXPECT_EQ(p.ReadOtherData("reward"), "1");
+    EXPECT_TRUE(log.Lines().empty()) << "a value that is there is read without a line";
 }
 
 }  // namespace
